The wrapped text labels and the status line get their colours only once, when the main window is built. If the desktop switches between a light and a dark palette while the window is open, the accent text can become unreadable on the new ground, and the status line keeps a look that no longer fits. Their colours should always suit the current palette, in both directions.

multiLineLabel asks ReadableOn for a text colour against the palette's window ground and stores the answer through setTextColour. The status line does the same kind of thing: if IsLightPalette accepts its palette, it receives accentA as text and statusBackground as ground. Both decisions are made once, during construction. Qt treats a role set on a widget as that widget's own, so after a palette change the Window role follows the new palette while the WindowText stored here does not. The ground moves and the text stays.

Take the help text in accentA, which is (2, 0, 128). On a white ground its contrast is about 16:1, so it is kept. If the palette then changes to a window ground of (30, 30, 30), the label still holds accentA, now at roughly 1:1, and the text all but disappears. With the new lines the label chooses again, ReadableOn finds less than the 4.5:1 it requires, and the label takes the dark palette's own text colour. The opposite direction fails too: a window opened on that dark palette with white text keeps white labels after a switch to a white ground. Choosing again brings accentA back.

The choice therefore has to be repeated whenever the control receives QEvent::PaletteChange. MainWindow declares no changeEvent, and adding one would alter its header, so I use a small event filter, ColourChooser, owned by the control it watches. It runs the choice once when it is created, which keeps the colours at start-up as they are, and again on each palette change. The label and the status line each hand it their existing rule as a lambda, so the rules themselves stay the same.

Simply running the same code again would not be enough. After the first choice, the control's palette contains our accent as WindowText, or our grey as Base, so the fallback passed to ReadableOn would be the accent itself, and IsLightPalette would probably keep judging our own light colours. For that reason the filter first sets a default QPalette, which drops the control's own roles and exposes the inherited ones. That also lets the status line return to a dark palette's own colours, since its rule sets nothing in that case. Both steps send further PaletteChange events to the same control, so a flag stops them from starting another choice. The cost is that a palette set directly on one of these controls from elsewhere would be dropped; the colours of these controls are probably set nowhere else, but that is worth checking.

A test should build the window under a light application palette, switch to a dark one, and check that a wrapped label's WindowText reaches MinimumTextContrast against its Window colour and that the status line shows the dark palette's Text and Base. Switching back should restore the accent and the grey ground. Starting dark and then going light should give the same result as starting light.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLineEdit>
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <functional>
 #include <limits>
 
 namespace corvane {
@@ -52,6 +54,37 @@
     return control;
 }
 
+// Chooses a control's own colours from the palette it inherits, at once and again whenever that
+// palette changes, as when the desktop turns dark while the window is open. The control owns it.
+class ColourChooser : public QObject {
+public:
+    ColourChooser(QWidget* control, const std::function<void()>& choose)
+        : QObject(control), control_(control), choose_(choose) {
+        control->installEventFilter(this);
+        chooseColours();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange && !choosing_)
+            chooseColours();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The colours chosen before are dropped first, so the choice sees the inherited ones. Both
+    // steps change the control's palette, which must not start another choice.
+    void chooseColours() {
+        choosing_ = true;
+        control_->setPalette(QPalette());
+        choose_();
+        choosing_ = false;
+    }
+
+    QWidget* control_;
+    std::function<void()> choose_;
+    bool choosing_ = false;
+};
+
 // Wrapped text hangs from the top of its place; its colour is what ReadableOn gives for the accent
 // against the palette's window ground, with the palette's own text colour passed as the other
 // choice.
@@ -59,10 +92,12 @@
     auto* control = new ST(index, text, parent);
     control->setWordWrap(true);
     control->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    const QPalette& palette = control->palette();
-    setTextColour(control, QPalette::WindowText,
-                  ReadableOn(colour, palette.color(QPalette::Window),
-                             palette.color(QPalette::WindowText)));
+    new ColourChooser(control, [control, colour] {
+        const QPalette& palette = control->palette();
+        setTextColour(control, QPalette::WindowText,
+                      ReadableOn(colour, palette.color(QPalette::Window),
+                                 palette.color(QPalette::WindowText)));
+    });
     return control;
 }
 
@@ -160,10 +195,12 @@
     statusST_->setObjectName(QStringLiteral("StatusST"));
     statusST_->setCursorPosition(0);
     // Its grey ground is for light palettes; a dark or high-contrast one keeps its own.
-    if (IsLightPalette(statusST_->palette())) {
-        setTextColour(statusST_, QPalette::Text, texts::accentA());
-        setTextColour(statusST_, QPalette::Base, texts::statusBackground());
-    }
+    new ColourChooser(statusST_, [field = statusST_] {
+        if (IsLightPalette(field->palette())) {
+            setTextColour(field, QPalette::Text, texts::accentA());
+            setTextColour(field, QPalette::Base, texts::statusBackground());
+        }
+    });
     place(statusST_);
 
     // The lists are all placed before their titles; building order is also tab order, so the tab
